When a lookup check in the tool table tests fails, the report shows a pointer address and not the list type or timecode mode that was found. The relabelling checks do not show the text, the modes or the counts involved, and the first failed lookup, unreadable text or round-trip mismatch ends the whole test, which hides later cases. Failures should name what was looked up and what came back, and give the values behind a wrong label or count. They should also let the remaining cases run, so that one run is enough to locate a fault. What passes today must still pass.

These tests check that two sets of tables agree, so a failure is only useful if it says which row or mode went wrong. Several checks compare pointers: `findTypeName(row.shortName)` against `&tool[i]`, `findListType(tool[i].name)` against `&row`, and `row` or `mode` against `nullptr`. gtest prints a pointer to a struct as a bare address. A wrong lookup therefore yields two hexadecimal numbers, and I need a debugger to learn which row was returned.

The second weakness is where the tests stop. In both lookup tests a null result meets `ASSERT_NE`, and the comment in the list type test says that this stops the case. In fact a failed `ASSERT_NE` returns from the test function, so every later case is skipped. The relabelling loop does the same when `tc2Frame` refuses a text, and the round-trip loop does the same at its first mismatch, which also leaves all later modes unchecked.

I want small text helpers rather than a `PrintTo` overload. gtest does not follow a pointer to a struct when it prints one, so an overload for the struct type would not help here. An overload for the pointer types would have to be found by argument-dependent lookup in namespaces that belong to other files. Plain functions in this file's anonymous namespace that return `std::string` are simpler, and a reader sees at the check itself what the message contains.

There are three such helpers, because tool rows, catalogue rows and modes are separate things here: the tool row has `name` where the catalogue row has `shortName`. I give them different names instead of overloading one, so nothing depends on how the headers define these types. Each returns the name with the value in parentheses, or "nothing" for a null pointer, so it is safe on a failed lookup. A fourth helper joins the quoted search text to that result. The quotes keep an empty text visible, where streaming the bare text adds nothing to the message.

Take the case `{"7x", 0}` and suppose the number parser stops at the first character that is not a digit, so that the lookup returns the row of value 7. Under the present lines the report holds an address, `(nullptr)` and the text 7x. Under the new lines it also says `"7x" finds cmx3600 (7)`, given that the row's name is cmx3600. That points straight at a parser that accepts trailing characters.

For the opposite fault, a lookup that returns null where a row is expected, I replace the `ASSERT_NE` with a branch that calls `ADD_FAILURE` and states the expected value. The branch still fails the test, and the dereference of `row->value` or `mode->value` moves to an `else` that is reached only with a non-null pointer. An `EXPECT_NE` followed by an unconditional dereference would crash on exactly the failure it is meant to report, so the branch is necessary.

In the row-by-row comparison I keep the three lookup checks as pointer comparisons, because identity is the point: a duplicate short name must not pass. I store each result in a local first, so the message describes the same pointer that was compared and the lookup does not run a second time. If `findListType` returns an earlier row with the same short name, the value in parentheses tells the two apart. The trace for each iteration gains the short name next to the number, so a failure in any column is tied to a dialect I recognise.

The two label columns have their own blind spot. `headerLabel` and `eventLabel` return "?" for an enumerator that their switch lacks, and the present failure shows only that "?" beside the tool's text. Adding the numeric value of `row.header` or `row.events` to the message identifies the missing enumerator. Both are scoped enums, so they need an explicit `static_cast<int>`.

The round trip needs a compromise. Its comment says that the `ASSERT_EQ` is there to avoid a report for each later count, and with 5715 counts per mode that concern is real. I therefore use `EXPECT_EQ` and then break out of the inner loop on a mismatch, which gives at most one report per mode and still checks the other modes. Suppose `framesOf` forgets the skipped numbers in drop frame. Count 1806 has the label 00:01:00;08 and would come back as 1808. Today I see 1808, 1806 and the mode's name; with the change the message reads `mode df (4) text 00:01:00;08`, which shows that the fault begins just after a minute boundary.

The relabelling failures show the case description and the two final texts, but not the count between them. For "59.94 drop skips four", the text 00:02:00:00 in mode 0x40 is 7200 frames, and the correct result in mode 0x20 is 7196. If `relabel` did not move past the skipped labels it would return 7192, and the text would be 00:01:59;56. Today I would have only that odd text and the expected one. The new output adds `from mode 64 to mode 32` and `frames 7200 relabelled to 7192`, so I can tell a wrong count from a wrong text.

A text that `tc2Frame` refuses must still not reach `relabel`, since its count means nothing. The check on the status stays, and a `continue` after it replaces the return from the test. The modes appear in decimal in the trace although the table writes them in hexadecimal. I accept that, because translating them through `findMode` would make the message depend on code that this file also tests.

No expected value changes and no case goes away, so a program that passes today still passes. What needs care is that each former `ASSERT` still records a failure and that nothing afterwards uses an invalid result. I would confirm the messages by changing one expected value in each loop for a moment, then reading the output and checking that the later cases still run. The new code needs nothing beyond `std::string` and gtest, which the file already uses.

@@ -56,6 +56,28 @@
     return "?";
 }
 
+// The lookup tests compare row pointers, which gtest prints as bare addresses. The helpers below
+// give failure messages the name and value of the row or mode behind such a pointer.
+std::string toolRowText(const edlbtool::TypeName* row) {
+    if (row == nullptr) return "nothing";
+    return std::string(row->name) + " (" + std::to_string(row->value) + ")";
+}
+
+std::string catalogueRowText(const edlb::ListTypeInfo* row) {
+    if (row == nullptr) return "nothing";
+    return std::string(row->shortName) + " (" + std::to_string(row->value) + ")";
+}
+
+std::string modeText(const edlbtool::ModeInfo* mode) {
+    if (mode == nullptr) return "nothing";
+    return std::string(mode->name) + " (" + std::to_string(mode->value) + ")";
+}
+
+// Joins a looked-up text and its result, with the text in quotes so that an empty one shows.
+std::string lookupText(const std::string& text, const std::string& result) {
+    return "\"" + text + "\" finds " + result;
+}
+
 // Rows are compared by index, so the tool's table must list the list types in the catalogue's
 // order, not merely hold the same set.
 TEST(ToolTypeTable, AgreesRowByRowWithTheCatalogue) {
@@ -68,28 +90,35 @@
     ASSERT_EQ(toolCount, catalogueCount);
     for (size_t i = 0; i < catalogueCount; ++i) {
         const edlb::ListTypeInfo& row = catalogue[i];
-        // Tags every failure inside this iteration with the row's numeric value, since the loop
-        // body has no other identification.
-        SCOPED_TRACE("list type " + std::to_string(row.value));
+        // Tags every failure inside this iteration with the row's name and value, since most
+        // checks below print only the two values that differ.
+        SCOPED_TRACE("list type " + catalogueRowText(&row));
         EXPECT_EQ(tool[i].value, row.value);
         EXPECT_STREQ(tool[i].name, row.shortName);
         EXPECT_STREQ(tool[i].enumerator, row.enumerator);
-        EXPECT_STREQ(tool[i].header, headerLabel(row.header));
-        EXPECT_STREQ(tool[i].events, eventLabel(row.events));
+        // When a label is "?", the number says which enumerator its switch lacks.
+        EXPECT_STREQ(tool[i].header, headerLabel(row.header))
+            << "header family number " << static_cast<int>(row.header);
+        EXPECT_STREQ(tool[i].events, eventLabel(row.events))
+            << "event form number " << static_cast<int>(row.events);
         EXPECT_EQ(tool[i].detectable, row.detectable);
         // The extensions come from lookups keyed by value rather than from the tool row, so these
         // two lines check the tool's lookup functions against the catalogue.
         EXPECT_EQ(edlbtool::defaultExtension(row.value), row.extension);
         EXPECT_EQ(edlbtool::alternativeExtension(row.value), row.altExtension);
         // Every name the tool accepts resolves to the same row in the library.
-        EXPECT_EQ(edlbtool::findTypeName(row.shortName), &tool[i]);
+        const edlbtool::TypeName* byName = edlbtool::findTypeName(row.shortName);
+        EXPECT_EQ(byName, &tool[i]) << lookupText(row.shortName, toolRowText(byName));
         // Pointer equality: the library lookup of the tool's name must land on this very catalogue
         // row. A duplicate short name earlier in the catalogue would return that earlier row and
         // fail here.
-        EXPECT_EQ(edlb::findListType(tool[i].name), &row);
+        const edlb::ListTypeInfo* inCatalogue = edlb::findListType(tool[i].name);
+        EXPECT_EQ(inCatalogue, &row) << lookupText(tool[i].name, catalogueRowText(inCatalogue));
         // The decimal text of a value finds the row too; for example, "7" must find the row whose
         // value is 7.
-        EXPECT_EQ(edlbtool::findTypeName(std::to_string(row.value)), &tool[i]);
+        const std::string decimal = std::to_string(row.value);
+        const edlbtool::TypeName* byValue = edlbtool::findTypeName(decimal);
+        EXPECT_EQ(byValue, &tool[i]) << lookupText(decimal, toolRowText(byValue));
     }
 }
 
@@ -120,14 +149,16 @@
     };
     for (const Case& c : cases) {
         const edlbtool::TypeName* row = edlbtool::findTypeName(c.text);
+        const std::string found = lookupText(c.text, toolRowText(row));
         // A value of 0 doubles as "not found", which only works because no row may be found by
         // "0".
         if (c.value == 0) {
-            EXPECT_EQ(row, nullptr) << c.text;
+            EXPECT_EQ(row, nullptr) << found;
+        } else if (row == nullptr) {
+            // Not an ASSERT, which would end the test and hide the cases after this one.
+            ADD_FAILURE() << found << ", expected type " << c.value;
         } else {
-            // ASSERT stops this case before row is dereferenced when the lookup returned null.
-            ASSERT_NE(row, nullptr) << c.text;
-            EXPECT_EQ(row->value, c.value) << c.text;
+            EXPECT_EQ(row->value, c.value) << found;
         }
     }
 }
@@ -156,14 +187,18 @@
 }
 
 // Counts 0, 7, ..., 39998 (5715 per mode) must come back unchanged from labelOf and framesOf.
-// ASSERT ends the test at the first mismatch instead of reporting each later count.
+// The first mismatch ends its mode instead of reporting each later count; the other modes are
+// still checked.
 TEST(ToolTimecodeText, LabelsRoundTripInEveryMode) {
     size_t count = 0;
     const edlbtool::ModeInfo* modes = edlbtool::modes(&count);
     for (size_t i = 0; i < count; ++i) {
         for (uint32_t frames = 0; frames < 40000; frames += 7) {
             const edlbtool::Label label = edlbtool::labelOf(frames, modes[i].value);
-            ASSERT_EQ(edlbtool::framesOf(label, modes[i].value), frames) << modes[i].name;
+            const auto back = edlbtool::framesOf(label, modes[i].value);
+            EXPECT_EQ(back, frames) << "mode " << modeText(&modes[i]) << " text "
+                                    << edlbtool::timecodeText(frames, modes[i].value);
+            if (back != frames) break;
         }
     }
 }
@@ -188,13 +223,17 @@
         {"59.94 drop skips four", "00:02:00:00", 0x40, 0x20, "00:02:00;04"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text + " from mode " +
+                     std::to_string(c.from) + " to mode " + std::to_string(c.to));
         unsigned frames = 0;
-        // The text is read in the source mode; tc2Frame returns 0 on success. ASSERT keeps a
-        // failed parse from feeding a meaningless count to relabel.
-        ASSERT_EQ(tc2Frame(c.text, c.from | 0x100u, &frames), 0) << c.what;
-        EXPECT_EQ(edlbtool::timecodeText(edlbtool::relabel(frames, c.from, c.to), c.to),
-                  c.expected)
-            << c.what;
+        // The text is read in the source mode; tc2Frame returns 0 on success. A failed parse
+        // skips the rest of its case, so no meaningless count reaches relabel.
+        const int status = tc2Frame(c.text, c.from | 0x100u, &frames);
+        EXPECT_EQ(status, 0) << "the text cannot be read in its first mode";
+        if (status != 0) continue;
+        const auto moved = edlbtool::relabel(frames, c.from, c.to);
+        EXPECT_EQ(edlbtool::timecodeText(moved, c.to), c.expected)
+            << "frames " << frames << " relabelled to " << moved;
     }
     // Relabelling into the same mode leaves the count unchanged.
     EXPECT_EQ(edlbtool::relabel(123456, 0x08, 0x08), 123456u);
@@ -222,11 +261,13 @@
     };
     for (const Case& c : cases) {
         const edlbtool::ModeInfo* mode = edlbtool::findMode(c.text);
+        const std::string found = lookupText(c.text, modeText(mode));
         if (c.value == 0) {
-            EXPECT_EQ(mode, nullptr) << c.text;
+            EXPECT_EQ(mode, nullptr) << found;
+        } else if (mode == nullptr) {
+            ADD_FAILURE() << found << ", expected mode " << c.value;
         } else {
-            ASSERT_NE(mode, nullptr) << c.text;
-            EXPECT_EQ(mode->value, c.value) << c.text;
+            EXPECT_EQ(mode->value, c.value) << found;
         }
     }
 }
